The tests for the group-link row in a message leave its unsettled moments thinly covered. The join test that clicks twice relies on a 400 ms answer delay, so a slow machine can fail it for no real reason. The wording before a lookup answers is only claimed in a comment. Please make both tests independent of that timing. Also cover a lookup that fails, a real retry after a refused join, a history rebuilt while a join is open, and the same invite in two messages. Users meet these moments on slow networks.

The group-link row has two slow steps behind it: a lookup that tells whether an invite names a group or a channel, and the join that a tap sends. What the user sees in between depends on `resolving` and `busy` in the row's state. The present tests mostly look at the row once these flags have settled. Where they do look earlier, they either depend on a clock or leave the interesting part to a comment.

The clearest weakness is in `secondTapWhileJoiningDoesNothing`. It delays the join's answer by 400 ms. In that window it has to see the row busy, check that the piece is not tappable, save a screenshot and click a second time. Nothing ties the answer to those steps. The test simply hopes that they all fit.

Suppose saving the picture takes 500 ms on a loaded machine. The answer can then be handled as soon as events run again, and the second click may find a row that is idle. That click is legitimate and sends its own join, so the log for `inv99` can hold two POST requests where the test expects one. The failure would point at the double-tap rule, although the rule works.

The stand server already has the right tool. `hold()` keeps a route's answers back until `releaseHeld()`, and its own comment recommends it over waiting for a time. With it, the same 500 ms screenshot changes nothing: the join stays open, the second click meets a busy row, and the count stays at one. I prefer this to a longer delay, because a longer delay makes each run slower and still leaves a limit that a slow machine can cross.

There is one trap in replacing the delay. If the second click did send a request by mistake, releasing the first answer straight away could let the row settle before that wrong request reached the log. The count would then read one and hide the fault. I therefore let the event loop run for 30 ms before the release, so a stray request has time to arrive. A slow machine cannot turn this pause into a false failure, since the answer stays held during it.

Three tests need the same join route held and released, so I put both steps into two small private helpers, `holdJoins()` and `releaseJoins()`. The pause belongs in the second one, because every test that counts joins after a release needs it. The comment in `init()` names `delay()` as a source of leftover rules. That stops being true once the file uses `hold()`, so the comment has to change too. `clearOverrides()` ends every control, so the call itself is still right.

`lookupSwitchesTheLabel` has a quieter gap. Its comment says that the label is "Join group" until the lookup answers, but the code only waits for "Follow channel". If the row said "Follow channel" from its first moment, the test would still pass. With the lookup held, I can wait until the row is `resolving`, compare the label with "Join group", and only then release the answer. The wait for "Follow channel" and the checks after it stay as they are.

A lookup that fails is a separate case. The contract of `resolveEntityType` says that a failed lookup leaves the kind unknown and that the group wording stays. I use `inv35` for this, because the neighbouring test shows that this code names a channel. With an ordinary lookup the label becomes "Follow channel". With a lookup answered 500 it has to remain "Join group", so the label shows whether the failure was handled as described.

In that test, waiting for `resolving` to be false is not enough, because it is also false before the lookup has started. I first wait until the log holds a lookup, and then for the row to settle. There should be no toast either, since the user asked for nothing yet. The tap that follows gets a 409 naming group 35 from the join route. The lookup route still fails, so group 35 can only open through the join, which is the action that belongs to the group wording.

The refused join stops one step short. After the 403 the test checks that the piece is tappable, and its comment says that the user may retry, yet nobody does. I let the test click again with the route now answering 409 and the same `group_id` of 31. The first answer must open nothing and the second must open 31 without a toast. Together they show that the status decides and not the presence of the id. The old toast has to be removed before the second click, otherwise the final check would read the first failure's text.

The history can also be rebuilt while a join is open, for example when another message arrives. The class comment of `GroupLinkActions` promises that the busy mark survives this, because the state is keyed by message and link and does not live in the painted piece. A test should pin that down: hold the join, click, give the list a fresh set of rows with one more message, and look at the new row. It must not be tappable, a click on it must add no request, and it must become tappable once the join ends.

That test has one detail to respect. A bubble builds its cards when it is first laid out, so directly after `setItems` the new bubble may have no card section yet. I wait for `cardSection()` to be non-null before I read a piece from it. Without that wait the test might dereference a null pointer, depending on when the list does its layout.

The opposite error would be a key that is too coarse. If the state were kept per link alone, two messages carrying the same invite would lock each other. So I show two such messages, click the first, and check that the second is neither busy nor untappable. Then I click the second as well and expect two POST requests for `inv99`. With a key made from the link alone, the second row would already be busy at the first of these checks.

I leave the drawing and the preview rules alone, since they do not depend on an answer that is still open. All the new expectations come from the documented behaviour of the link actions and from patterns that the neighbouring tests already use, so the program itself needs no change. If one of these tests fails later, the likely cause is the row's state handling and not the speed of the machine.

@@ -88,6 +88,18 @@
     // The group the links asked the main window to open last.
     [[nodiscard]] std::optional<qint64> opened() const { return _openedGroup; }
 
+    // Keeps the answer to every join back until releaseJoins(), so a row stays busy for as long as
+    // a test needs to look at it.
+    void holdJoins() { _stand.server.hold(QStringLiteral("POST"), QStringLiteral("/api/v1/groups/join/{code}")); }
+
+    // Lets the held joins end. The event loop runs first, so a request that a click should not
+    // have sent has time to reach the server's log before the row settles.
+    void releaseJoins()
+    {
+        QTest::qWait(30);
+        _stand.server.releaseHeld(QStringLiteral("POST"), QStringLiteral("/api/v1/groups/join/{code}"));
+    }
+
     // Gives the key under which the link actions keep the state of this message's link row; a test
     // must use the same key to see what a click changed. The match is dereferenced unchecked, so
     // the link has to be one the parser recognises.
@@ -111,7 +123,7 @@
 
     void init()
     {
-        // failWith() and delay() set rules on the shared server, which would otherwise still apply
+        // failWith() and hold() set rules on the shared server, which would otherwise still apply
         // in the next test.
         _stand.server.clearOverrides();
         // Tests count requests or expect none, so each must start with an empty log that no longer
@@ -269,12 +281,17 @@
     {
         const QString link = QStringLiteral("https://chat.corvessa.com/groups/join/inv35");
         const Message m = withLink(1, QStringLiteral("Follow us ") + link);
+        // Held, so the wording from before the answer can be read without a race.
+        _stand.server.hold(QStringLiteral("GET"), QStringLiteral("/api/v1/groups/lookup"));
         ShownHistory shown(&_images, QSize(600, 400), false);
         // No test code asks for the lookup: putting the row on screen is what starts it.
         shown.list->setItems(rows({m}, _services->actions.get()));
         QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
         const CorvessaChatLinkMatch match = *parseFirstCorvessaSpecialLink(link, hosts());
         // "Join group" until the lookup answers that the code names a channel.
+        QTRY_VERIFY(_links->state(rowKey(m, link)).resolving);
+        QCOMPARE(_links->label(rowKey(m, link), match), QStringLiteral("Join group"));
+        _stand.server.releaseHeld(QStringLiteral("GET"), QStringLiteral("/api/v1/groups/lookup"));
         QTRY_COMPARE(_links->label(rowKey(m, link), match), QStringLiteral("Follow channel"));
         const QList<StandRequest> lookups = _stand.server.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/v1/groups/lookup"));
         // The label was read again and again while waiting, and the row was painted, yet the code
@@ -290,6 +307,33 @@
         QVERIFY(shownToast().isEmpty());
     }
 
+    // A row whose lookup failed keeps the wording and the action of a group.
+    void failedLookupKeepsTheGroupWording()
+    {
+        // The code names a channel, so "Join group" lasts only because the lookup told nothing.
+        const QString link = QStringLiteral("https://chat.corvessa.com/groups/join/inv35");
+        _stand.server.failWith(QStringLiteral("GET"), QStringLiteral("/api/v1/groups/lookup"), 500,
+                               QJsonObject{{"message", "Try again later."}});
+        _stand.server.failWith(QStringLiteral("POST"), QStringLiteral("/api/v1/groups/join/{code}"), 409,
+                               QJsonObject{{"message", "Already a member."}, {"group_id", 35}});
+        const Message m = withLink(21, link);
+        ShownHistory shown(&_images, QSize(600, 400), false);
+        shown.list->setItems(rows({m}, _services->actions.get()));
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        // The request comes first, because a row that has not asked yet is not resolving either.
+        QTRY_VERIFY(!_stand.server.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/v1/groups/lookup")).isEmpty());
+        QTRY_VERIFY(!_links->state(rowKey(m, link)).resolving);
+        const CorvessaChatLinkMatch match = *parseFirstCorvessaSpecialLink(link, hosts());
+        QCOMPARE(_links->label(rowKey(m, link), match), QStringLiteral("Join group"));
+        // Nobody tapped yet, so the failure stays silent.
+        QVERIFY(shownToast().isEmpty());
+        // The lookup still fails, so the group can open only through the join's answer.
+        shown.clickPiece(21, -1);
+        QTRY_COMPARE(opened(), std::optional<qint64>(35));
+        QTRY_VERIFY(!_links->state(rowKey(m, link)).busy);
+        QVERIFY(shownToast().isEmpty());
+    }
+
     void joiningOpensTheGroup()
     {
         // The stand's invite codes are "inv" followed by the group id, as in inv31 and inv35.
@@ -342,14 +386,24 @@
         QTRY_VERIFY(!_links->state(rowKey(m, link)).busy);
         // After a failure the row can be tapped again, so the user may retry.
         QVERIFY(shown.bubble(3)->cardSection()->piece(0)->tappable());
+
+        // The retry: the same group id under a 409 means a member, so now the group opens.
+        SnackbarHelper::removeCurrent();
+        _stand.server.clearOverrides();
+        _stand.server.failWith(QStringLiteral("POST"), QStringLiteral("/api/v1/groups/join/{code}"), 409,
+                               QJsonObject{{"message", "Already a member."}, {"group_id", 31}});
+        shown.clickPiece(3, -1);
+        QTRY_COMPARE(opened(), std::optional<qint64>(31));
+        QTRY_VERIFY(!_links->state(rowKey(m, link)).busy);
+        QVERIFY(shownToast().isEmpty());
     }
 
     void secondTapWhileJoiningDoesNothing()
     {
         const QString link = QStringLiteral("https://chat.corvessa.com/groups/join/inv99");
-        // Holds the answer back for 400 ms, which leaves time to see the busy state, take the
-        // picture and click again while the join is still open.
-        _stand.server.delay(QStringLiteral("POST"), QStringLiteral("/api/v1/groups/join/{code}"), 400);
+        // The join stays open until the busy state was seen, the picture taken and the row clicked
+        // again, however long that takes.
+        holdJoins();
         const Message m = withLink(4, link);
         ShownHistory shown(&_images, QSize(600, 400), false);
         shown.list->setItems(rows({m}, _services->actions.get()));
@@ -361,6 +415,7 @@
         // succeeded is checked at the end.
         const QImage busy = saveScreenshot(&shown.window, QStringLiteral("link_row_busy_light"));
         shown.clickPiece(4, -1);
+        releaseJoins();
         QTRY_VERIFY(!_links->state(rowKey(m, link)).busy);
         // Counted after the row is no longer busy: a single POST shows that the second click was
         // dropped and not queued. This join ends in an error toast, which makes no difference to
@@ -368,6 +423,53 @@
         QCOMPARE(_stand.server.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/v1/groups/join/inv99")).size(), 1);
         QVERIFY(shownToast().startsWith(QStringLiteral("Could not complete action: ")));
         QVERIFY(!busy.isNull());
+    }
+
+    // A message that arrives while a join is open has the rows built anew; the busy mark belongs to
+    // the message and its link, so the new row must show it too.
+    void rebuiltRowStaysBusy()
+    {
+        const QString link = QStringLiteral("https://chat.corvessa.com/groups/join/inv99");
+        holdJoins();
+        const Message m = withLink(22, link);
+        ShownHistory shown(&_images, QSize(600, 400), false);
+        shown.list->setItems(rows({m}, _services->actions.get()));
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        shown.clickPiece(22, -1);
+        QTRY_VERIFY(_links->state(rowKey(m, link)).busy);
+        shown.list->setItems(rows({m, message(23, kPeer, QStringLiteral("Are you in?"))}, _services->actions.get()));
+        // A bubble has its cards only once it is laid out.
+        QTRY_VERIFY(shown.bubble(22)->cardSection() != nullptr);
+        QVERIFY(!shown.bubble(22)->cardSection()->piece(0)->tappable());
+        shown.clickPiece(22, -1);
+        releaseJoins();
+        QTRY_VERIFY(!_links->state(rowKey(m, link)).busy);
+        // The click on the new row sent nothing, and the row is usable again after the join.
+        QCOMPARE(_stand.server.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/v1/groups/join/inv99")).size(), 1);
+        QVERIFY(shown.bubble(22)->cardSection()->piece(0)->tappable());
+    }
+
+    // The same invite in two messages makes two rows, and a join in one does not lock the other.
+    void sameLinkInTwoMessagesIsBusyApart()
+    {
+        const QString link = QStringLiteral("https://chat.corvessa.com/groups/join/inv99");
+        holdJoins();
+        const Message first = withLink(24, link);
+        const Message second = withLink(25, link);
+        ShownHistory shown(&_images, QSize(600, 500), false);
+        shown.list->setItems(rows({first, second}, _services->actions.get()));
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        shown.clickPiece(24, -1);
+        QTRY_VERIFY(_links->state(rowKey(first, link)).busy);
+        QVERIFY(!_links->state(rowKey(second, link)).busy);
+        QVERIFY(shown.bubble(25)->cardSection()->piece(0)->tappable());
+        // The second row acts on its own tap while the first still waits.
+        shown.clickPiece(25, -1);
+        QTRY_VERIFY(_links->state(rowKey(second, link)).busy);
+        releaseJoins();
+        QTRY_VERIFY(!_links->state(rowKey(first, link)).busy);
+        QTRY_VERIFY(!_links->state(rowKey(second, link)).busy);
+        QCOMPARE(_stand.server.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/v1/groups/join/inv99")).size(), 2);
     }
 
     void channelLinkOpensById()
